The host's screen size is read once, when `Program` is constructed. If the user changes the resolution or another monitor becomes the primary screen while the program runs, `host().screen()` keeps the old width and height, so anything computed from it is based on a screen that is gone. The host's screen size should stay in step with the primary screen while the program runs. Windows that are already open need not move.

The `Program` constructor asks for the primary screen, copies its geometry's width and height into `impl_->host.screen()`, and is then done with it. Nothing there listens for later changes, so the host holds a snapshot from start-up. That is fine on a desktop that never changes, but this program is probably left open for long sessions on laptops that get docked, and there the snapshot goes stale. The host cannot notice this itself: it is headless and holds only two plain integers, so the Qt side has to supply the new values.

Two different events make the snapshot wrong. The primary screen can change its geometry, which `QScreen::geometryChanged` reports, or another screen can become primary, which `QGuiApplication::primaryScreenChanged` reports. Following only the first would leave the program listening to a monitor that is no longer primary. Re-reading the size in `host()` would be shorter, but it would miss code that already holds a reference to the host, and it would overwrite a size that a caller set on purpose each time the accessor is called. Listening to the two signals changes the values only when Qt reports a change.

The connection to a screen must move with the primary role. I keep it in a `QMetaObject::Connection` and disconnect it before connecting to the next screen, so a secondary monitor that used to be primary cannot overwrite the size. Disconnecting an empty connection, as happens on the first call, is harmless. With no primary screen, the constructor today leaves the host's size as it is, and I keep that rule at run time too: a null screen leaves the last known size until a new primary screen appears. The lambdas write to `host`, so they must not outlive it. `frontend` is a `QObject` declared after `host`, so it is destroyed first, and using it as the context object drops both connections in time.

Take a start on a 1920 by 1080 screen that the user then switches to 1280 by 720. Today `width_px` and `height_px` are 1920 and 1080 before the switch and still 1920 and 1080 after it. With the signals followed, they become 1280 and 720 as soon as Qt delivers the change. If a 2560 by 1440 monitor becomes primary instead, the host gets 2560 and 1440, and a later resolution change on the first monitor has no effect. Right after construction the values are the same as now.

Only the stored size changes. I do not move or resize open windows, since that would be a separate decision about what the user expects. A test can construct a `Program`, emit `geometryChanged` on the primary screen with a 1280 by 720 rectangle and check both host values. It should also emit `primaryScreenChanged` with a null pointer and check that the size stays.

@@ -56,13 +56,34 @@
     ui::Host host{loop};
     QtFrontend frontend{host};
     LoopDriver driver{loop, frontend};
+    QMetaObject::Connection geometry_changed;  // of the screen that is the primary one now
+
+    // Keeps the host's screen size that of the primary screen, also when the user changes
+    // the resolution or another monitor becomes the primary one. The front end is the
+    // context of the connections: it goes before the host they write to.
+    void follow_screen() {
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &frontend,
+                         [this](QScreen* screen) { use_screen(screen); });
+        use_screen(QGuiApplication::primaryScreen());
+    }
+
+    void use_screen(QScreen* screen) {
+        QObject::disconnect(geometry_changed);
+        if (screen == nullptr) return;  // the last known size stays
+        set_screen_size(screen->geometry());
+        geometry_changed =
+            QObject::connect(screen, &QScreen::geometryChanged, &frontend,
+                             [this](const QRect& geometry) { set_screen_size(geometry); });
+    }
+
+    void set_screen_size(const QRect& geometry) {
+        host.screen().width_px = geometry.width();
+        host.screen().height_px = geometry.height();
+    }
 };
 
 Program::Program(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        impl_->host.screen().width_px = screen->geometry().width();
-        impl_->host.screen().height_px = screen->geometry().height();
-    }
+    impl_->follow_screen();
 }
 
 Program::~Program() = default;
